A run with a stop condition can end long before its configured number of steps, but its summary still reports that it passed the period of the exact engine's generator whenever the configured steps would have reached that point. The summary of a run that stopped early should say so only if the steps it really made went past the period. The warning about repeating numbers should also admit that the stop condition may end the runs first. Otherwise sound results look suspect. Runs without a stop condition, or with "never", must keep today's results and wording.

The period check works from the configuration alone. `generatorPeriodPassedAt` divides `GeneratorPeriod` by the least number of draws per step, adds 1, and returns that step unless it is greater than `config.steps`. That is correct for a run that makes every configured step. With `config.stopWhen` set, however, a run can end after the first step at which a group of states has died out, and `config.steps` is then only an upper limit.

The run code sets `summary.periodPassed` from `generatorPeriodPassedAt(config).has_value()`, so the flag describes the configured length and not the length the run reached. `summaryRow` writes that flag unchanged as true or false. When there is a stop condition, the same row also ends with `summary.endedAt`. One row can therefore say that the period was passed and, a few cells later, give an end step far below the step where that happens.

The 100 x 100 field from the existing comment shows this with a scheme other than 1. Each step draws at least 40000 numbers, so the step returned is 53688. Take 60000 configured steps and `predators-extinct`, with the predators gone at step 1200. Today the row says true, although the guaranteed draws come to only 48 million. With the change the row says false, because 1200 is less than 53688.

The boundary has to follow the same arithmetic. A run that ends at step 53687 has drawn at least 2147480000 numbers, which is still within 2147483646, so it gets false. A run that ends at step 53688 has drawn at least 2147520000 and gets true. The right comparison is therefore `summary.endedAt` greater than or equal to the returned step. A test should pin down both neighbouring values, since an off-by-one error would otherwise go unnoticed.

I considered making `generatorPeriodPassedAt` itself aware of the stop condition, but it takes only a `RunConfig`, and the end step is not known until the run is over. It also serves the warning for single runs and for sweeps, which needs the step the configured run could reach. I leave its result alone and correct only its comment, which claims that the step is returned only when the run reaches it. The decision about the finished run belongs where a `RunSummary` is at hand, which means `summarizeRun` and `summaryRow`.

Both places need the same answer, so I put the rule in one small helper in an anonymous namespace. It starts from `summary.periodPassed`, so a false flag stays false. That covers fast runs, for which the period function returns nothing, and also the default `RunSummary{}` that the resume code passes to `summaryRow` to build its expected row. The helper can only turn true into false, so it is harmless for a summary from `summarizeRun` to go through it again in `summaryRow`. If the flag is set although the period function returns nothing, which the run code never produces, `value_or(0)` leaves the flag as it was.

The condition named `never` needs care. It sets `stopWhen`, yet it ends no run and only adds the extinction times. Its `states` array is all false, so I ask whether any state of the condition is set and do not compare names or rely on index 0. For `never`, and for runs without a condition, the flag passes through unchanged. `endedAt` is documented as meaningful only with a stop condition, so I must not read it for other runs, where it may still be 0.

The warning has a related problem. It states flatly that the run draws more numbers than the period, so its numbers repeat. With a condition that can end the run, that is only what happens if the run lasts long enough. I do not want to suppress the warning, because the run may well go the whole way. I add a short clause saying that this holds unless `--stop-when` ends the run first, with "it" for one run and "them" for many. In the message for many runs, the clause depends on the first passing run, which is the only configuration the function receives. For that reason the clause names the option and not a particular condition, which might differ between runs.

Three results change for callers, and only when the condition can end a run. The `generator_period_passed` cell can become false, the `periodPassed` flag returned by `summarizeRun` can become false in the same cases, and the warning gains its clause. The header, the number and order of the columns and the other cells stay as they are, so a summary file keeps its layout. Rows already written by an earlier sweep keep their old value. The resume code probably compares only the leading parameter cells, since its expected row is built from an empty summary, but that is worth checking.

Tests can build a `RunConfig` and a `RunSummary` by hand and call `summaryRow`, so no long simulation is needed. Besides the two boundary steps, they should cover `never` with the flag set, a run without `stopWhen` whose `endedAt` is 0, and a false flag with a late end step. For the warning, one case each for one run and for several runs with `predators-extinct` is enough, together with a check that the text without a condition is the same as today. The only new include is `<algorithm>`, for `std::any_of`.

@@ -5,8 +5,10 @@
 #include "numbers.h"
 #include "runoutput.h"
 
-// Works out a run's burn-in and whether an exact run outlasts its generator's period, and formats
-// the sweep summary header and rows.
+#include <algorithm>
+
+// Works out a run's burn-in and whether an exact run outlasts its generator's period, also when a
+// stop condition ends it early, and formats the sweep summary header and rows.
 std::int64_t effectiveBurnIn(const std::optional<std::int64_t>& burnIn, std::int64_t steps)
 {
     return burnIn.value_or(steps / 2);
@@ -19,8 +21,9 @@
     // For example, a 100 x 100 field with a scheme other than 1 draws at least 40000 numbers per
     // step. 2147483646 / 40000 gives 53687, so the step returned is 53688.
     const std::int64_t step = GeneratorPeriod / leastDrawsPerStep(config.scheme, config.width, config.height) + 1;
-    // The step is returned only when the run reaches it. In the example, a run of 53687 steps gets
-    // nothing.
+    // The step is returned only when the configured steps reach it. In the example, a run of 53687
+    // steps gets nothing. A stop condition may still end the run before the step returned, which
+    // is known only once the run is over (see periodPassedByEnd).
     if (step > config.steps)
         return std::nullopt;
     return step;
@@ -33,24 +36,54 @@
     return drawsPerVisit * width * height;
 }
 
+namespace {
+
+// Whether the run has a stop condition that can end it before its last step. The condition "never"
+// names no state and ends no run.
+bool mayEndEarly(const RunConfig& config)
+{
+    if (!config.stopWhen)
+        return false;
+    const auto& states = StopConditions[*config.stopWhen].states;
+    return std::any_of(states.begin(), states.end(), [](bool named) { return named; });
+}
+
+// Whether the finished run passed the period in the steps it really made. summary.periodPassed
+// speaks of the configured steps, so it is too strict for a run that a stop condition ended.
+bool periodPassedByEnd(const RunConfig& config, const RunSummary& summary)
+{
+    if (!summary.periodPassed || !mayEndEarly(config))
+        return summary.periodPassed;
+    // In the example of generatorPeriodPassedAt, a run that ended at step 53687 has not passed the
+    // period, and one that ended at step 53688 has.
+    return summary.endedAt >= generatorPeriodPassedAt(config).value_or(0);
+}
+
+}  // namespace
+
 std::string generatorPeriodWarning(const RunConfig& config, std::int64_t step, std::int64_t runs)
 {
     const std::string run = std::to_string(config.width) + " x " + std::to_string(config.height) + " cells, "
                             + SchemeNames[config.scheme] + ", from step " + std::to_string(step) + " on";
     const std::string period = "more random numbers than ran1's period of 2^31 - 2";
     const std::string advice = "; --mode fast has no such limit";
+    // With a stop condition the runs may end before they pass the period, and the warning says so.
+    const bool early = mayEndEarly(config);
     // The wording differs for one run and for many, where it names the first run that passes.
     if (runs == 1)
         return "tidmar-batch: warning: this exact run (" + run + ") draws " + period + ", so its numbers repeat"
-               + advice;
+               + (early ? ", unless --stop-when ends it first" : "") + advice;
     return "tidmar-batch: warning: " + std::to_string(runs) + " exact runs draw " + period + " (the first: " + run
-           + "), so their numbers repeat" + advice;
+           + "), so their numbers repeat" + (early ? ", unless --stop-when ends them first" : "") + advice;
 }
 
 RunSummary summarizeRun(const RunConfig& config, int threads)
 {
     // Only the summary of the run is kept. The rest of its output is dropped.
-    return performRun(0, config, Recording{}, threads).summary;
+    RunSummary summary = performRun(0, config, Recording{}, threads).summary;
+    // The run may have ended before the step at which it would have passed the period.
+    summary.periodPassed = periodPassedByEnd(config, summary);
+    return summary;
 }
 
 std::string summaryHeader(bool extinction)
@@ -85,7 +118,9 @@
     // Without a file pattern the cell stays empty, so every row has the same number of columns.
     if (config.pattern.kind == PatternKind::File && config.pattern.field)
         row += config.pattern.field->sha256;
-    row += summary.periodPassed ? ",true" : ",false";
+    // A run that a stop condition ended is judged by the steps it made, so that this cell agrees
+    // with the ended_step cell of the same row.
+    row += periodPassedByEnd(config, summary) ? ",true" : ",false";
     // The extinction columns follow only when there is a stop condition, so the header must be
     // made with extinction set to match.
     if (config.stopWhen) {
